The PNG reader tests only read broken files as a whole picture from a stream that holds one file. The reader also promises a header-only read and a sequence of frames in one stream, and this file checks neither promise. Please cover both. A header-only read should refuse the broken files for the same reasons, unless the fault lies in the compressed picture, and should report the same size, form and chunks as a whole read. Frames stored back to back should read as they do alone, with a truncated file never mistaken for the end.

The refusal test makes one call per broken file: `ReadPng` with three arguments, on a stream that holds just that file. The fourth parameter of `ReadPng` defaults to `ReadPart::kWhole`, so the loop never asks for `ReadPart::kHeader`. In the same way, `Walk` reads its input once, as a whole, and goes on from there.

The reader promises more than that. A header read delivers size, form and chunks, and it checks the CRCs of the image data without keeping the data. `ReadPng` also returns false at a clean end of the input before a PNG's first byte, which is how a stream of frames ends. If either promise broke, the refusal loop and `Walk` would still pass, because neither uses a header read or puts a second file in the stream.

The header read matters because its failures are quiet. If it skipped a CRC check or lost a chunk, it would still return a plausible frame, and the fault would only surface when something later relied on it. The broken-file table already holds the inputs needed to catch this, so the natural step is to run that table through both parts instead of building a second table.

The two parts cannot have the same expectation for each row, though. Some faults exist only in the compressed picture: a palette index beyond the palette, image data that ends early or runs on, a corrupt zlib stream, and an unknown row filter. A header read does not decode the picture, so it should accept these files. I therefore add a flag to the table, `in_picture`, and set it on those five rows. The remaining rows describe faults in the chunk structure, which a header read must refuse with the same reason.

The flag goes before `libpng_silent`, so the four rows about image data need a single `true`. The palette index row is also the one libpng reads silently, so it carries both flags. The comparison with libpng's own verdict stays as it is, because it does not depend on which part our reader is asked for.

Take the row built from `Zlib(Rows(2, 12))`, whose reason is "ends early". Under the present loop it is read once, and a message containing that reason is expected. Under the new loop the header read must return a frame, so `Refusal` gives an empty string, and the whole read must still give a message containing "ends early". For `bad_crc`, where a bit of IDAT's CRC is flipped, both parts must refuse, which pins the promise that a header read checks the image data's CRCs.

The checks inside the present `catch` block are needed in more than one test now, so they move into a helper, `Refusal`. It still requires the exit code `kExitInput` and the name "broken.png" in the message, and it returns the message so that the caller can look for the reason. If `ReadPng` returns false, the helper fails through `EXPECT_TRUE`, because a broken file must not pass for a clean end. The present loop ignores that return value and reports the file as read, so the new failure is the more exact one.

To compare two frames I use a text description instead of a series of field comparisons. `Described` writes out the size, channels, depth, pixel aspect, chunks and dropped types. A mismatch then prints both frames in full, and the same helper serves `Walk` and the stream test. It leaves out the samples, since a header read has no picture to offer.

In `Walk`, a second read of the same input asks for the header alone, and its description must equal that of the whole read. `Walk` already goes through the chunk rules in several changes of form, so this check covers a wide range of chunks, including those that are converted or dropped while a palette is expanded, without new input data. I see no reason for a separate test with its own chunk list.

The stream test joins three files: a 9 by 7 RGBA picture with a tEXt and a pHYs chunk, a 5 by 4 palette picture and a 3 by 6 grey one. They are read into a single `Frame`, once with each part. The order is deliberate. The largest frame, the only one with added chunks, comes first, so any text, aspect or size that survives into the next read shows up. Each description must match that of the same file read alone, and after the third frame `ReadPng` must return false.

For whole reads the pixels are compared too, with libpng as the judge. `Reading::Rgba` spreads grey and treats a picture without alpha as opaque, so the small `Rgba` helper does the same for a `Frame`. It handles 8-bit samples only, and I keep all three pictures at 8 bits for that reason. I use `Pattern` for them because its samples depend on position and channel, so a shifted row would be noticed.

The last case is the boundary between an end and a truncation. The test puts one valid file in the stream, followed by a copy cut to each length from one byte up to one byte short of complete. The first read must succeed and the second must be refused, for both parts. With a cut of 1, for example, the stream holds one byte after the first file's IEND. If the reader took that for a clean end, `Refusal` would fail on the false return and hand back an empty string, and the test would fail as well. The present tests contain no such stream.

I only require these truncated files to be refused as an input error that names the input. The wording probably differs between a cut inside the signature and one inside a chunk, and fixing the text for each length would tie the test to details that the reader does not promise. The refusal table keeps its exact reasons, so no existing check becomes weaker.

Nothing outside this test file has to change, since `ReadPart`, `Frame` and the libpng helpers are already declared in headers that it includes. The opening comment should mention the header reads and the frames read back to back, as it summarises what the file covers. The extra cost should be small, because the truncated file is tiny and the table is simply read once more per row.

@@ -1,5 +1,6 @@
 // The PNG unit against libpng: broken files refused as libpng refuses them,
-// saying why; the chunk table walked, each output written and judged by
+// saying why, by a header read too unless the fault is in the picture; frames
+// read back to back; the chunk table walked, each output written and judged by
 // libpng. Valid files of every form are read in the tool's random sequences.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
       PngFile({{"IHDR", Header(4, 8, type)}, {"PLTE", "\x10\x20\x30\x40\x50\x60"}, {"IDAT", data}});
   for (const auto& [chunk, bytes] : extra) file = Insert(file, ChunkBytes(chunk, bytes), before);
   return type == 3 ? file : Without(file, "PLTE");
+}
+
+const cinebar_tool::ReadPart kParts[] = {cinebar_tool::ReadPart::kHeader, cinebar_tool::ReadPart::kWhole};
+
+// The reader's message refusing the next PNG of a stream, "" when it reads one.
+// Every refusal is an input error that names the input.
+std::string Refusal(std::FILE* in, cinebar_tool::ReadPart part) {
+  cinebar_tool::Frame frame;
+  try {
+    EXPECT_TRUE(cinebar_tool::ReadPng(in, "broken.png", frame, part)) << "taken for the end of the stream";
+  } catch (const cinebar_tool::ToolError& e) {
+    EXPECT_EQ(e.code(), cinebar_tool::kExitInput) << e.what();
+    EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// All that a header read says of a frame: size, form and chunks.
+std::string Described(const cinebar_tool::Frame& frame) {
+  std::string out = std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                    std::to_string(frame.channels) + " channels, " + (frame.deep ? "16" : "8") +
+                    " bits, aspect " + frame.pixel_aspect;
+  for (const auto& chunk : frame.chunks) out += ", " + chunk.type + " " + chunk.data;
+  for (const std::string& type : frame.dropped) out += ", dropped " + type;
+  return out;
+}
+
+// A pixel of an 8-bit frame as Reading::Rgba gives it: grey spread, opaque without alpha.
+std::array<int, 4> Rgba(const cinebar_tool::Frame& frame, int x, int y) {
+  const std::uint8_t* p = frame.row(y) + std::size_t(x) * frame.pixel_bytes();
+  return {p[0], p[frame.color() ? 1 : 0], p[frame.color() ? 2 : 0],
+          frame.alpha() ? p[frame.channels - 1] : 255};
 }
 
 TEST(PngRefusal, WhatLibpngRefusesTheReaderRefusesWithTheReason) {
@@ -58,6 +92,7 @@
   const struct {
     std::string file;
     const char* reason;          // in the reader's message
+    bool in_picture = false;     // in the compressed picture, which a header read does not decode
     bool libpng_silent = false;  // broken by the PNG standard, though libpng 1.6 reads it without a word
   } kBroken[] = {
       {Made(0, {{"tRNS", "abc"}}), "tRNS chunk does not fit"},  // 3 bytes in grey
@@ -66,7 +101,7 @@
       {Made(6, {{"tRNS", "ab"}}), "tRNS chunk does not fit"},   // with alpha
       {Made(3, {{"tRNS", "a"}}, "PLTE"), "before its palette"},
       // libpng shows such pixels black; its index check (png_set_check_for_invalid_index) stays silent.
-      {Made(3, {}, "IEND", Zlib(Rows(3, 4).replace(3, 1, "\x05"))), "beyond its 2-entry palette", true},
+      {Made(3, {}, "IEND", Zlib(Rows(3, 4).replace(3, 1, "\x05"))), "beyond its 2-entry palette", true, true},
       {Made(2, {{"IHDR", Header(4, 8, 2)}}), "second header"},
       {split_by("tEXt"), "split by another chunk"},
       {split_by("prVt"), "split by another chunk"},
@@ -83,10 +118,10 @@
       {Without(Made(2), "IDAT"), "no image data"},
       {Without(Made(2), "IEND"), "ends inside"},
       {Without(Made(2), "IEND") + ChunkBytes("IEND", "x"), "IEND chunk is not empty"},
-      {Made(2, {}, "IEND", Zlib(Rows(2, 12))), "ends early"},
-      {Made(2, {}, "IEND", Zlib(Rows(4, 12))), "more image data"},
-      {Made(2, {}, "IEND", "\x78\x9c\xff\xff\xff\xff"), "corrupt"},
-      {Made(2, {}, "IEND", Zlib(Rows(3, 12, 5))), "unknown row filter"},
+      {Made(2, {}, "IEND", Zlib(Rows(2, 12))), "ends early", true},
+      {Made(2, {}, "IEND", Zlib(Rows(4, 12))), "more image data", true},
+      {Made(2, {}, "IEND", "\x78\x9c\xff\xff\xff\xff"), "corrupt", true},
+      {Made(2, {}, "IEND", Zlib(Rows(3, 12, 5))), "unknown row filter", true},
       // Depth 3, width 0.
       {PngFile({{"IHDR", Header(4, 3, 0)}, {"IDAT", Zlib(Rows(3, 2))}}), "not a valid PNG header"},
       {PngFile({{"IHDR", Header(0, 8, 0)}, {"IDAT", Zlib(Rows(3, 0))}}), "not a valid PNG header"},
@@ -104,14 +139,55 @@
   for (const auto& broken : kBroken) {
     const Reading libpng = ReadWithLibpng(broken.file);
     EXPECT_NE(libpng.objects(), broken.libpng_silent) << broken.reason << ": libpng " << libpng.objection();
+    for (const auto part : kParts) {
+      const std::string refusal = Refusal(ReadFrom(broken.file).get(), part);
+      if (broken.in_picture && part == cinebar_tool::ReadPart::kHeader) {
+        EXPECT_EQ(refusal, "") << broken.reason << ": refused by a header read";
+      } else {
+        EXPECT_NE(refusal.find(broken.reason), std::string::npos)
+            << broken.reason << ": '" << refusal << "' (libpng: " << libpng.objection() << ")";
+      }
+    }
+  }
+}
+
+// Each read ends at its picture's IEND, and nothing of a picture stays in a
+// frame that the next one is read into: the largest, with chunks, comes first.
+TEST(PngStream, FramesBackToBackAreReadAsEachAlone) {
+  const std::string notes =
+      ChunkBytes("tEXt", std::string("Title\0Hi", 8)) + ChunkBytes("pHYs", Be(2835) + Be(3780) + '\1');
+  const std::vector<std::string> files = {Insert(WriteWithLibpng(Pattern(9, 7, 6, 8)), notes, "IDAT"),
+                                          WriteWithLibpng(Pattern(5, 4, 3, 8)),
+                                          WriteWithLibpng(Pattern(3, 6, 0, 8))};
+  std::string stream;
+  for (const std::string& file : files) stream += file;
+  for (const auto part : kParts) {
+    const File in = ReadFrom(stream);
     cinebar_tool::Frame frame;
-    try {
-      cinebar_tool::ReadPng(ReadFrom(broken.file).get(), "broken.png", frame);
-      ADD_FAILURE() << broken.reason << ": read (libpng: " << libpng.objection() << ")";
-    } catch (const cinebar_tool::ToolError& e) {
-      EXPECT_EQ(e.code(), cinebar_tool::kExitInput) << broken.reason;
-      EXPECT_NE(std::string(e.what()).find(broken.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos) << e.what();
+    for (const std::string& file : files) {
+      ASSERT_TRUE(cinebar_tool::ReadPng(in.get(), "stream", frame, part));
+      cinebar_tool::Frame alone;
+      ASSERT_TRUE(cinebar_tool::ReadPng(ReadFrom(file).get(), "alone.png", alone));
+      ASSERT_EQ(Described(frame), Described(alone));
+      if (part == cinebar_tool::ReadPart::kHeader) continue;
+      const Reading libpng = ReadWithLibpng(file);
+      ASSERT_FALSE(libpng.objects()) << libpng.objection();
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+          EXPECT_EQ(Rgba(frame, x, y), libpng.Rgba(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_FALSE(cinebar_tool::ReadPng(in.get(), "stream", frame, part)) << "a frame after the last";
+  }
+}
+
+TEST(PngStream, AFileCutAnywhereIsNotTheEndOfTheStream) {
+  const std::string whole = Made(2);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string stream = whole + whole.substr(0, cut);
+    for (const auto part : kParts) {
+      const File in = ReadFrom(stream);
+      EXPECT_EQ(Refusal(in.get(), part), "");
+      EXPECT_NE(Refusal(in.get(), part), "") << "the second file cut to " << cut << " bytes";
     }
   }
 }
@@ -181,6 +257,10 @@
   EXPECT_FALSE(in_libpng.objects()) << "the input is not valid: " << in_libpng.objection();
   cinebar_tool::Frame in, out;
   EXPECT_TRUE(cinebar_tool::ReadPng(ReadFrom(input).get(), "in.png", in));
+  cinebar_tool::Frame header;
+  EXPECT_TRUE(
+      cinebar_tool::ReadPng(ReadFrom(input).get(), "in.png", header, cinebar_tool::ReadPart::kHeader));
+  EXPECT_EQ(Described(header), Described(in)) << "a header read differs from a whole one";
   out.Resize(in.width, in.height, change.channels, in.deep);
   cinebar_tool::CarryChunks(in, out);
   const File file(std::tmpfile(), &std::fclose);
